--project and --restore accept their value only as a separate word. Someone who writes --project=DIR is told it is an unknown option, and after a bare --restore that same word is taken for the NAME. There is also no way to name an entry that reads like a keyword or one of our options. Please accept --project=DIR and --restore=NAME, refuse either when nothing follows the "=", and recognise our options in this form after --restore too. --dry-run and --history should say that they take no value when given one. The help text should describe this.

Today parse_command_options compares the whole word with each option. It takes a word, tests it against "--project", then against "--dry-run", "--history" and "--restore", and refuses everything else through unknown_option. A word with its value attached equals none of these strings. The spelling with "=" is common for long options, so a user who tries it gets a refusal that calls a known option unknown.

Take the command line --project=/srv/hmi/line1 --dry-run. Under the present lines the first word falls through to the last else, and the result is BadUse with the error "unknown option --project=/srv/hmi/line1; options stand first, before the keywords". With the attached form understood, the same line gives project "/srv/hmi/line1" and action DryRun, which is what --project /srv/hmi/line1 --dry-run gives already.

The second symptom is quieter. After --restore, the next word is NAME unless is_keyword_word or is_option_word claims it, and is_option_word also compares whole words. So --restore --project=/srv/hmi/line1 sets restore_name to "--project=/srv/hmi/line1" and leaves project empty. The user then probably hears about an unknown entry name, although the mistake concerns the project. In the new reading restore_name stays empty, meaning the newest entry, and project is "/srv/hmi/line1".

The third need is a real gap in what can be expressed. Because a keyword or an option after --restore is never its NAME, an entry whose name reads like either cannot be given. An attached value removes the doubt: the user has said which option the text belongs to, so --restore=/EXTERNAL can set restore_name to "/EXTERNAL" without is_keyword_word being asked.

I want one place that takes a word apart, since both is_option_word and the parsing loop need the same answer. A small function returns the name before the first "=" and an optional value after it. The optional matters: "--project" has no value and may look at the next word, while "--project=" has an empty one and must not. A plain string would merge these two cases, and "--project= --dry-run" would then take "--dry-run" as the folder.

Splitting at the first "=" rather than the last is deliberate. None of the option names contains "=", but a host folder may, so --project=/srv/a=b has to mean the folder "/srv/a=b". A word such as "/EXTERNAL=SILENT" after --restore is claimed by is_keyword_word before is_option_word is asked. Its name part is "/EXTERNAL", which is none of the four options, so it would not be an option there either.

The alternative is to do the splitting in OptionWords, so that every program using that class gains the form. That class is shared, and its comments promise that an option takes the word after it, whatever it looks like. Changing it would alter other command lines and need its header. Another alternative is to test starts_with("--project=") and starts_with("--restore=") beside the present comparisons. That repeats each name and its length, and is_option_word would need the same list again.

For --project the attached value simply replaces the call to take_value. The check for a second --project stays in front of it, so any mix of the two spellings is refused as "--project given twice". The check on the folder also stays: it covers a missing folder and an empty one, and "--project=" lands in the empty case with the existing message that --project needs the folder of an HMI project.

For --restore an empty attached value needs its own refusal. restore_name is "" when the newest entry is meant, so accepting "--restore=" would silently undo the latest replacement. A script that writes --restore=$NAME with an unset variable would do exactly that. Refusing with "--restore= needs a NAME" is the safe reading, and anyone who wants the newest entry leaves the "=" out.

An attached NAME must also stop the parser from looking at the following word. With --restore=old /EXTERNAL=SILENT, restore_name is "old" and the keyword remains for options.keywords. With --restore=old other, the word "other" is likewise left as the first keyword instead of replacing the NAME. The path for a bare --restore keeps its rule, except that an option with an attached value now counts as an option.

Once names are compared without their values, --dry-run=no would match --dry-run. Dropping the "no" and going on would be wrong, so the parser has to refuse it. It is refused today as well, but as an unknown option, which is misleading for an option that exists. I prefer "--dry-run takes no value (--dry-run=no)", with the same treatment for --history. The check comes before the one for combined actions, because a malformed option is the more basic mistake.

The refusals that quote what the user typed should keep quoting the whole word. An unknown --undo=3 is still reported as "unknown option --undo=3", and --dry-run --restore=old names --restore=old in the message about combining. So the loop keeps both the word and its split form, and only the comparisons use the name.

main works from the CommandOptions this function returns, and its fields need no change: project and restore_name hold the same kind of text whichever spelling supplied it. One point still has to be checked, namely that the run searches only options.keywords and not the raw arguments, since --project=/LOGFILE/x contains the letters of a keyword. That question exists already for a separate folder of that name, so the new spelling does not create it. The help text has to describe both forms, and the comments on is_option_word and on taking NAME have to follow the new rule.

Tests should pin that both spellings of --project give equal options, that "/srv/a=b" survives whole, and that "--project=" is refused even when another word follows. For --restore they should cover "old", "/EXTERNAL" and "--history" as attached names, the refusal of an empty one, and an untouched following word. --restore --project=/srv/hmi/line1 deserves its own case, because it is an accepted command line whose meaning changes. --dry-run=no and --history=3 should be BadUse with the new wording, and --undo=3 should keep the old one.

@@ -2,9 +2,10 @@
  * Reads the program's command line into CommandOptions and prints the help or version text.
  * parse_command_options first lets read_information_request answer a help or version request. It
  * then takes leading options: --project with its folder, and at most one of --dry-run, --history
- * and --restore, the last with an optional NAME. Every word from the first non-option on is kept
- * as a keyword for the run to search. information_request reduces the parse to Help, Version or
- * None, and print_information writes the matching text and turns a failed write into an exit
+ * and --restore, the last with an optional NAME. The folder and the NAME are either the next word
+ * or attached with "=" (--project=DIR, --restore=NAME). Every word from the first non-option on is
+ * kept as a keyword for the run to search. information_request reduces the parse to Help, Version
+ * or None, and print_information writes the matching text and turns a failed write into an exit
  * status.
  */
 #include "app/program_information.h"
@@ -34,10 +35,26 @@
 
 namespace {
 
+// An option word taken apart at its first "=": "--project=/srv/a=b" is the name "--project" with
+// the value "/srv/a=b". A word without "=" is all name and has no value, while "--project=" has an
+// empty one, so that an option waiting for the next word is told from one given nothing.
+struct OptionSpelling {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionSpelling split_option_word(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 bool is_option_word(const std::string& word) {
-  // Only these four words stop the word after --restore from being taken as NAME. --help and
+  // Only these four names stop the word after --restore from being taken as NAME, with or without
+  // a value attached: in "--restore --project=DIR" the second word is an option. --help and
   // --version are not among them.
-  return word == "--project" || word == "--dry-run" || word == "--history" || word == "--restore";
+  const std::string name = split_option_word(word).name;
+  return name == "--project" || name == "--dry-run" || name == "--history" || name == "--restore";
 }
 
 // A word in which the run finds one of its keywords where the HMI writes them: "/EXTERNAL" or
@@ -80,25 +97,36 @@
     // while "--dry-run X --help" is refused below.
     if (words.peek() == "--help" || words.peek() == "--version") break;
     const std::string word = words.take();
-    if (word == "--project") {
-      // A second --project is refused rather than letting the later folder win.
+    // The name alone decides which option this is. Refusals that quote the user's word print it
+    // whole, with any value attached to it.
+    const OptionSpelling option = split_option_word(word);
+    if (option.name == "--project") {
+      // A second --project is refused rather than letting the later folder win, whichever way
+      // each of the two is spelled.
       if (!options.project.empty()) return bad_use("--project given twice");
-      const std::optional<std::string> folder = words.take_value();
-      // A missing folder and an empty one, as from --project "", are both refused.
+      // An attached folder, even an empty one, leaves the next word where it is. So
+      // "--project= --dry-run" never takes "--dry-run" for the folder.
+      const std::optional<std::string> folder = option.value ? option.value : words.take_value();
+      // A missing folder and an empty one, as from --project "" or --project=, are both refused.
       if (!folder || folder->empty())
         return bad_use("--project needs the folder of an HMI project");
       options.project = *folder;
       continue;
     }
     CommandOptions::Action action;
-    if (word == "--dry-run") {
+    if (option.name == "--dry-run") {
       action = CommandOptions::Action::DryRun;
-    } else if (word == "--history") {
+    } else if (option.name == "--history") {
       action = CommandOptions::Action::History;
-    } else if (word == "--restore") {
+    } else if (option.name == "--restore") {
       action = CommandOptions::Action::Restore;
     } else {
       return bad_use(quendrel::unknown_option(word));
+    }
+    // Of the three actions only --restore has a value. "--dry-run=no" is refused rather than run
+    // as a dry run with its "no" dropped.
+    if (option.value && action != CommandOptions::Action::Restore) {
+      return bad_use(option.name + " takes no value (" + word + ")");
     }
     // Once one of the three actions is recorded, any further one is refused. For example,
     // "--dry-run --history" fails and names --history.
@@ -106,13 +134,24 @@
       return bad_use("--dry-run, --history and --restore cannot be combined (" + word + ")");
     }
     options.action = action;
-    // Any word after --restore but a keyword or another option is the NAME, whatever it looks
-    // like: "/etc/passwd" or "-x" is an unknown name (refused), never the newest entry.
+    // Only --restore goes on to look for a NAME.
+    if (action != CommandOptions::Action::Restore) continue;
+    if (option.value) {
+      // An empty restore_name stands for the newest entry, so "--restore=" (a script's unset
+      // variable, say) is refused instead of undoing the latest replacement unasked.
+      if (option.value->empty()) return bad_use("--restore= needs a NAME");
+      // An attached NAME is taken as it stands, even "/EXTERNAL" or "--history", and the next
+      // word is left alone: "--restore=old /EXTERNAL=SILENT" keeps the keyword in place.
+      options.restore_name = *option.value;
+      continue;
+    }
+    // Any word after a bare --restore but a keyword or another option is the NAME, whatever it
+    // looks like: "/etc/passwd" or "-x" is an unknown name (refused), never the newest entry.
     const bool named =
         !words.at_end() && !is_keyword_word(words.peek()) && !is_option_word(words.peek());
-    // Only --restore takes the next word. "--restore old" sets restore_name to old, while
-    // "--restore /EXTERNAL=SILENT" leaves it empty and keeps the keyword in place.
-    if (action == CommandOptions::Action::Restore && named) options.restore_name = words.take();
+    // "--restore old" sets restore_name to old, while "--restore /EXTERNAL=SILENT" leaves it
+    // empty and keeps the keyword in place.
+    if (named) options.restore_name = words.take();
   }
   // Everything from the first word that is not an option on is kept unchanged for the run to
   // search.
@@ -151,7 +190,9 @@
                         component folder (DIR/Quendrel/Quendrel_Config); no
                         link is needed. A DIR that does not exist or has no
                         component folder ends the run with status 4. It
-                        combines with the options below.
+                        combines with the options below. --project=DIR is the
+                        same option in one word: everything after its first
+                        "=" is DIR, which may not be empty.
   Many projects at once: quendrel-batch (man quendrel-batch).
 
 Run modes (keywords are found anywhere on the command line, in any letter case;
@@ -204,7 +245,12 @@
                         one run further back (--history marks the entry it
                         takes); NAME (with or without .mdb) puts that entry
                         back. The current database is kept first. Any word
-                        after it but a keyword is NAME
+                        after it but a keyword or one of these options is NAME
+  --restore=NAME        the same in one word: everything after the first "="
+                        is NAME, even when it reads like a keyword or an
+                        option. It may not be empty; leave out the "=" to
+                        step back without NAME
+  --dry-run and --history take no value: --dry-run=no is refused.
   The newest 10 are kept; [History] Keep=N in Quendrel.cfg, 0 to 1000 (0 keeps
   none).
 
